When a script line starts with a misspelled command, the message says only that the command is unknown, for example "line 1: unknown command 'lanch'". The writer then has to look through the command list to find a one-letter slip. The message should also offer the command that was probably meant when the name is one small slip away from it or is merely written in capitals. It should offer only a command whose phase allows it on that line, and should offer nothing for very short or very long names. The present wording stays as the start of the message.

forEachCommand looks up the first word of a line with ScriptRunner::command and, when that returns nullptr, fails with the line number and "unknown command", followed by the name in quotes. The text is correct but gives no direction. ScriptRunner::run checks the whole text before it executes anything, so one mistyped letter stops the entire script, and this message is all the writer has to go on.

The obvious way to find a near name is to compute an edit distance against every row of the table. The table does not offer that: ScriptRunner declares a lookup by name and no way to walk the rows. Copying the names into this file would create a second list that goes stale as soon as a command is added. I therefore turn the search round: I generate the spellings that are one slip away from what was typed and ask ScriptRunner::command about each. The runner's table then remains the only source of names.

The slips worth covering are the usual typing errors: two neighbouring letters swapped, one letter too many, one wrong letter and one letter missing. Before those, nearestCommand tries the whole name in lower case, because a name typed entirely in capitals differs in many letters and no single replacement would reach it. That step assumes that command names are lower case, which is true of launch and probably true of the others. Two independent typing errors in one name get no guess, since the number of candidates would grow steeply and the guesses would become doubtful.

For the wrong and missing letters I need a set of characters to try. I use every printable ASCII character from '!' to '~', which is 94 of them, instead of a hand-picked alphabet. That way the search makes no claim about whether names contain hyphens, digits or capitals, and a later name with an unusual character is still found. The extra lookups matter little, because they happen only for a line that is about to be refused, and the first such line ends the walk.

The cost still needs a bound, because the script text is arbitrary input and the fuzzer feeds raw bytes to parseScript. The number of candidates grows with the length of the name, and so does the work of building each one. Names longer than 24 characters are therefore not guessed at. At 24 characters the search makes at most 4654 lookups, which is acceptable for a single failing line. At the other end, names shorter than three characters are skipped as well: when one letter of two may be wrong, nearly anything resembles a two-letter command such as up.

A suggestion should not lead straight into the next error. If a script has already launched and a later line says lanch, offering launch would only earn the message that it must come before launch. The guess therefore has to respect the phase, using the value of launched at that line. The consequence is that a misspelled set-up command after launch gets the plain message without a hint. I accept that, because the corrected spelling would be refused on that line too.

The phase rule currently exists only as two separate conditions in forEachCommand, one for Phase::setup with launched true and one for Phase::running with launched false. Repeating them inside the search would invite the two to drift apart, so I put the rule in a small predicate, mayCome, and use it in both places. Phase::any is always allowed; otherwise the command may come exactly when being a running command agrees with launched. The refusals keep their three texts, and alreadyLaunched still chooses between the two for set-up commands.

Take a script whose first line is "lanch", parsed with launched false. Today the result is "line 1: unknown command 'lanch'". With the change, the lower-case, swapped, shortened and replaced spellings presumably match no command, and then inserting u at index 2 gives launch, which is a set-up command and allowed there. The message becomes "line 1: unknown command 'lanch'; did you mean 'launch'?". For a name like "teleportation", no candidate should match, so the message stays exactly as it is now.

When several commands are one slip away, the first one found wins, and the order is fixed: capitals, swap, extra letter, wrong letter, missing letter. I considered listing every match, but that makes a longer sentence for a rare case, and the message already asks a question instead of asserting an answer. The order also makes the result deterministic, so the same script always gives the same text.

The hint is a suffix, so anything that looks for the existing phrase and the quoted name still finds it. A check that compares the complete message for a name that happens to sit one letter from a real command would notice the difference, so that is worth checking in the tests. Acceptance does not change at all: a misspelled command is still an error and is never silently corrected, because running a guessed command against the application could do something the writer did not intend.

Tests should pin down one example of each kind of slip, a name in capitals, and a name that resembles nothing and keeps the plain message. They should also cover "lanch" after a successful launch, which must get no suggestion, and a two-letter name and a 25-character name, which must get none either. The phase refusals deserve a check in all three wordings, since their conditions are now expressed through mayCome.

@@ -3,11 +3,14 @@
  * words, honouring quotes and comments. forEachCommand walks the text line by line, builds a
  * Command from each non-empty line, checks its name, arguments and phase against the runner's
  * table, and hands it on, stopping at the first bad line with that line's number. parseScript
- * collects the commands into a vector instead.
+ * collects the commands into a vector instead. nearestCommand finds the command that a misspelled
+ * name probably means, for the message that refuses the name.
  */
 #include "platform/automation/Script.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/automation/Runner.h"
 
@@ -57,6 +60,66 @@
     return words;
 }
 
+namespace {
+
+// Names outside these lengths get no suggestion: a shorter one resembles too much, and a longer
+// one would take too many spellings to try.
+constexpr std::size_t shortestGuessed = 3;
+constexpr std::size_t longestGuessed = 24;
+
+// Whether a command of `phase` may come while the application is launched, or not yet.
+bool mayCome(Phase phase, bool launched) {
+    return phase == Phase::any || (phase == Phase::running) == launched;
+}
+
+// The command one slip away from `name` that may come now, or none. The table is only asked by
+// name, so the spellings near `name` are tried in turn and the first that is a command wins.
+const ScriptRunner::Row* nearestCommand(std::string_view name, bool launched) {
+    if (name.size() < shortestGuessed || name.size() > longestGuessed) return nullptr;
+    auto find = [launched](std::string_view spelling) -> const ScriptRunner::Row* {
+        const ScriptRunner::Row* row = ScriptRunner::command(spelling);
+        return row != nullptr && mayCome(row->phase, launched) ? row : nullptr;
+    };
+    // Written in capitals.
+    std::string spelling(name);
+    for (char& c : spelling)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (const auto* row = find(spelling)) return row;
+    spelling = name;
+    // Two neighbouring letters swapped.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(spelling[i], spelling[i + 1]);
+        if (const auto* row = find(spelling)) return row;
+        std::swap(spelling[i], spelling[i + 1]);
+    }
+    // One letter too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        spelling.erase(i, 1);
+        if (const auto* row = find(spelling)) return row;
+        spelling.insert(i, 1, name[i]);
+    }
+    // One wrong letter; every printable character is tried, whatever names are made of.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (char c = '!'; c <= '~'; ++c) {
+            spelling[i] = c;
+            if (const auto* row = find(spelling)) return row;
+        }
+        spelling[i] = name[i];
+    }
+    // One letter missing, at the end too.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        spelling.insert(i, 1, '!');
+        for (char c = '!'; c <= '~'; ++c) {
+            spelling[i] = c;
+            if (const auto* row = find(spelling)) return row;
+        }
+        spelling.erase(i, 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 platform::Result<void> forEachCommand(std::string_view text, bool launched,
                                       const std::function<void(Command&&)>& each) {
     const bool alreadyLaunched = launched;
@@ -82,16 +145,21 @@
         command.name = words.value().front();
         command.args.assign(words.value().begin() + 1, words.value().end());
         const ScriptRunner::Row* row = ScriptRunner::command(command.name);
-        if (row == nullptr) return where("unknown command '" + command.name + "'");
+        if (row == nullptr) {
+            std::string what = "unknown command '" + command.name + "'";
+            if (const auto* meant = nearestCommand(command.name, launched))
+                what += "; did you mean '" + std::string(meant->name) + "'?";
+            return where(what);
+        }
         if (auto ok = row->accepts(command); !ok) return where(command.name + ": " + ok.error());
         // alreadyLaunched tells an application launched before the script started apart from one
         // launched by an earlier line, and picks the message to match.
-        if (row->phase == Phase::setup && launched)
+        if (!mayCome(row->phase, launched)) {
+            if (!launched) return where(command.name + " needs launch first");
             return where(command.name + (alreadyLaunched
                                              ? " only works before the application is launched"
                                              : " must come before launch"));
-        if (row->phase == Phase::running && !launched)
-            return where(command.name + " needs launch first");
+        }
         // The flag flips only after launch's own checks, so launch passes as a set-up command and
         // any later launch fails.
         if (command.name == "launch") launched = true;
